The BMP tests check some limits of the reader only with values far from the limit. The refused pixel offsets, for example, are 100 and 0x7FFFFFFF, so a reader that is wrong by a single byte would still pass. Please cover the edges themselves: pixel offsets one byte off, files cut right around the end of the header and of the colour table, rows too short or incomplete at 1 and 4 bits, and positions just outside a loaded picture. Full colour counts at 1 and 4 bits and very wide pictures should be shown to load. The reader itself should stay as it is.

The refusal cases start from a valid 2 x 2 file at 8 bits and change it before handing it to the reader. For the pixel offset, the present values are 100, deep inside the colour table, and 0x7FFFFFFF, far beyond any file. Both are useful, but neither is near the point where the reader has to change its answer. A comparison that is wrong by one byte gives the right result for both of them.

The valid file makes the edges easy to work out. The headers take 14 + 40 = 54 bytes and the table takes 1024, so the table ends at 1078, and the 8 pixel bytes end the file at 1086. Offset 1077 overlaps the table by one byte, and offset 1079 leaves 7 bytes where 8 are needed. Those are the two values I want next to the existing ones.

Take a faulty reader that tolerates one byte of overlap. With the present cases, it refuses 100 and 0x7FFFFFFF, so the test passes. With the new case, it loads the file with offset 1077 and returns 1 where `expect_refused` wants 0, so the test fails and names the case through `SCOPED_TRACE`. A sound reader returns 0 for all four offsets.

Truncated files have the same weakness. The header case visible at that place stops at 30 bytes, before the compression field. I add three lengths: 1077 lacks the last byte of the table, 54 holds the headers and nothing else, and 53 lacks the last header byte. I cut one copy of the file in descending order, because `resize` to a larger size would append zeros instead of restoring the file's content.

The smaller depths need their own cases because several pixels share a byte there. Nine pixels of 4 bits take 36 bits, and 33 pixels of 1 bit take 33 bits, so both need 5 bytes. If the reader rounded down, both would come to 4, and a stated row of 4 bytes would look sufficient although the last pixel lies outside it. A `size_image` of 8 over 2 rows states exactly that row length. The 8 pixel bytes cover two such rows, so the file is not short by its own statement.

When no image size is stated, the same two widths lead to standard rows of 8 bytes, and two rows need 16. Giving 15 pixel bytes is the counterpart of the existing case that drops one byte at 8 bits. I set the pixel bytes explicitly instead of using `pop_back`, since the valid file carries only 8 of them and would be short by much more than one byte.

Refusals alone are not enough, because a reader that refuses too much would satisfy every one of them. So I also want files on the accepted side. In the 1-bit and 4-bit tests, I load the same fields again with `colours_used` set to 2 and to 16, the full counts for those depths. The builder leaves that field at 0 unless a test sets it, so a stated full count is a separate input. The palette size and a few pixels must come out as in the first load.

For width, the coordinates are `int16_t`, so 32767 is the largest value. At 1 bit, such a row takes 1024 groups of 32 bits, which is 4096 bytes and easy to hold. The last pixel has index 32766. It falls in byte 4095 and is the seventh bit from the left, so the stored byte 0x02 sets it and leaves its neighbour 32765 at 0. Checking both shows that the reader finds the right bit as well as the right byte.

At 8 bits, the row length is the tighter limit, because `rowbytes` is also an `int16_t`. Rows are padded to multiples of four, and 32764 is the largest such multiple that fits. I use that width with a single row and check its last pixel. I leave widths 32765 to 32767 at 8 bits out of the test: their padded row is 32768 bytes, and what the reader does with that still has to be checked in its code.

The round trip gives another edge. The 5-pixel rows are stored as 8 bytes, and the loaded picture keeps that length, so position 5 is a real byte in memory but not a pixel. The class promises -1 from `getindex` outside the picture. I ask for x = 5 and x = -1, then for y = 3 and y = -1, and also check that `rgb_at` gives no colour at x = 5. A bounds check against `rowbytes` instead of `width` would return the padding byte at x = 5 and fail here.

I considered a loop over every possible cut length and every offset. It would cover more values, but a failure would need extra text to say which boundary broke, and most of those values repeat the same reason for refusal. Named cases fit the existing list and its `add` helper, and the arithmetic can stand in a comment beside each one. The accepted wide pictures get a test of their own, placed just before the refusals, since they share no setup with the other loads.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper already verifies that a refused load allocates nothing, leaves `rows` null and shows no status, so the new refusals get those checks for free. I expect the present reader to pass, because the expectations follow from the file layout and from what the picture class documents, but the cases still have to be run against it. If one failed, it would point to a fault in the reader and not to a reason for relaxing the check.

@@ -104,6 +104,13 @@
     EXPECT_EQ(back.height, 3);
     for (int16_t y = 0; y < 3; ++y)
         for (int16_t x = 0; x < 5; ++x) EXPECT_EQ(back.getindex(x, y), p.getindex(x, y));
+    // The rows go on to 8 bytes, but the picture ends at its width: position 5 is a padding byte
+    // and not a pixel. The other three lie just outside the remaining sides.
+    EXPECT_EQ(back.getindex(5, 0), -1);
+    EXPECT_EQ(back.getindex(-1, 0), -1);
+    EXPECT_EQ(back.getindex(0, 3), -1);
+    EXPECT_EQ(back.getindex(0, -1), -1);
+    EXPECT_FALSE(rgb_at(back, 5, 0).has_value());
     EXPECT_EQ(std::memcmp(back.palette, p.palette, 3 * 256), 0);
 
     // Saving what was read gives the same file again.
@@ -189,6 +196,14 @@
         EXPECT_EQ(p.getindex(x, 0), top[x]) << x;
         EXPECT_EQ(p.getindex(x, 1), bottom[x]) << x;
     }
+
+    // Two is the full count at this depth, so a file that states it is still valid.
+    f.colours_used = 2;
+    imaging::picture8 stated;
+    ASSERT_EQ(load_bmp(stated, imaging_test::make_bmp(f)), 1);
+    EXPECT_EQ(stated.ncolors, 2);
+    EXPECT_EQ(stated.getindex(0, 0), 0);
+    EXPECT_EQ(stated.getindex(9, 1), 1);
 }
 
 TEST(Loadbmp, FourBitFilesTakeTheStandardRowAndTheirOwnColours)
@@ -211,6 +226,14 @@
     const int expected[5] = {1, 2, 3, 15, 10};
     for (int16_t x = 0; x < 5; ++x) EXPECT_EQ(p.getindex(x, 0), expected[x]);
     EXPECT_EQ(rgb_at(p, 3, 0), (colour{45, 30, 15}));  // entry 15: blue 15, green 30, red 45
+
+    // Sixteen is the full count at this depth, so stating it must give the same picture.
+    f.colours_used = 16;
+    imaging::picture8 stated;
+    ASSERT_EQ(load_bmp(stated, imaging_test::make_bmp(f)), 1);
+    EXPECT_EQ(stated.ncolors, 16);
+    EXPECT_EQ(stated.getindex(3, 0), 15);
+    EXPECT_EQ(rgb_at(stated, 3, 0), (colour{45, 30, 15}));
 }
 
 TEST(Loadbmp, TheFirstStoredRowIsTheBottomRow)
@@ -264,6 +287,39 @@
     EXPECT_EQ(w.rowbytes, 8);
     EXPECT_EQ(w.getindex(0, 0), 3);
     EXPECT_EQ(w.getindex(1, 1), 2);
+}
+
+// Very wide pictures that still fit the int16_t coordinates and row length.
+TEST(Loadbmp, ReadsVeryWidePicturesUpToTheirLastPixel)
+{
+    // 32767 one-bit pixels take 1024 groups of 32 bits, which makes a row of 4096 bytes.
+    bmp_fields one_bit;
+    one_bit.width = 32767;
+    one_bit.height = 1;
+    one_bit.bit_count = 1;
+    one_bit.table.assign(8, 0);
+    one_bit.pixels.assign(4096, 0);
+    // The last pixel, 32766, is the seventh bit from the left in byte 4095.
+    one_bit.pixels.back() = 0x02;
+    imaging::picture8 p;
+    ASSERT_EQ(load_bmp(p, imaging_test::make_bmp(one_bit)), 1);
+    EXPECT_EQ(p.width, 32767);
+    EXPECT_EQ(p.rowbytes, 4096);
+    EXPECT_EQ(p.getindex(32765, 0), 0);
+    EXPECT_EQ(p.getindex(32766, 0), 1);
+
+    // At 8 bits the row length is the tighter limit: 32764 is the largest multiple of four that
+    // an int16_t holds.
+    bmp_fields eight_bit;
+    eight_bit.width = 32764;
+    eight_bit.height = 1;
+    eight_bit.table.assign(1024, 0);
+    eight_bit.pixels.assign(32764, 0);
+    eight_bit.pixels.back() = 9;
+    imaging::picture8 q;
+    ASSERT_EQ(load_bmp(q, imaging_test::make_bmp(eight_bit)), 1);
+    EXPECT_EQ(q.rowbytes, 32764);
+    EXPECT_EQ(q.getindex(32763, 0), 9);
 }
 
 // A valid 2 x 2 8-bit file and one field changed, each to be refused without a
@@ -311,6 +367,17 @@
     add("pixels inside the colour table", [](bmp_fields& f) { f.off_bits = 100; });
     add("pixels beyond the end", [](bmp_fields& f) { f.off_bits = 0x7FFFFFFF; });
     add("one pixel byte short", [](bmp_fields& f) { f.pixels.pop_back(); });
+    // The table ends at 1078 and the file at 1086. Offset 1077 overlaps the table by one byte, and
+    // offset 1079 leaves 7 bytes for the 8 that the pixels need.
+    add("pixels one byte too early", [](bmp_fields& f) { f.off_bits = 1077; });
+    add("pixels one byte too late", [](bmp_fields& f) { f.off_bits = 1079; });
+    // Nine pixels of 4 bits and 33 pixels of 1 bit both need a fifth byte that they fill in part.
+    // Rounding down would take the stated 4 bytes per row for enough.
+    add("4-bit row shorter than its pixels", [](bmp_fields& f) { f.bit_count = 4; f.width = 9; f.size_image = 2 * 4; });
+    add("1-bit row shorter than its pixels", [](bmp_fields& f) { f.bit_count = 1; f.width = 33; f.size_image = 2 * 4; });
+    // Without a stated size the same rows are padded to 8 bytes, so two of them need 16.
+    add("one pixel byte short at 4 bits", [](bmp_fields& f) { f.bit_count = 4; f.width = 9; f.pixels.assign(15, 0); });
+    add("one pixel byte short at 1 bit", [](bmp_fields& f) { f.bit_count = 1; f.width = 33; f.pixels.assign(15, 0); });
     // The table needs 1024 bytes and the file ends after 100 of them; with the pixels removed,
     // nothing follows that could be mistaken for the rest.
     add("colour table cut off", [](bmp_fields& f) { f.table.resize(100); f.pixels.clear(); f.off_bits = 0; });
@@ -320,6 +387,15 @@
     // make_bmp writes just 40 header bytes for such a size, so the file is 54 bytes long. In 32
     // bits, 14 + 0xFFFFFFF0 + 1024 would wrap round to 1022 and look harmless.
     add("header longer than the file", [](bmp_fields& f) { f.info_size = 0xFFFFFFF0; f.table.clear(); f.pixels.clear(); });
+    // Cut shorter and shorter: without the last table byte, without any table, and without the
+    // last header byte.
+    bytes cut = imaging_test::make_bmp(valid());
+    cut.resize(1077);
+    cases.push_back({"file one byte short of its colour table", cut});
+    cut.resize(54);
+    cases.push_back({"file ending right after the header", cut});
+    cut.resize(53);
+    cases.push_back({"file one byte short of its header", cut});
     bytes header_only = imaging_test::make_bmp(valid());
     // Thirty bytes end just after the bit count, before the compression field.
     header_only.resize(30);
